The feather tests do not check who receives the flag. `player_flag_set` drops its player argument and keeps the value alone, so a feather that gave the flag to the wrong actor would still pass. The tests also do not show that the flag comes from the feather's own frame rather than from the setup before it. The touch and trigger tests should confirm that this world's player got the flag once and that it had not been given before the feather's frame ran. The touch test should also confirm that no further flag follows. A failed comparison should say who was flagged.

The test's own `player_flag_set` takes a `void*` and a `bool`, and it pushes the `bool` alone into `g_flags`. Its comment admits that it ignores which player was meant. Both tests that look at the result compare `g_flags` with `std::vector<bool>{true}`, so they prove that one call was made with `true` and nothing about its first argument. The purpose of the feather is to give the flag to whoever touched it, so half of the behaviour goes unchecked.

A concrete case is the touch test, which writes `the_player()->serialId` into `hitOwnerId` and steps one frame. Suppose the feather called `player_flag_set(nullptr, true)` or passed its own address. Today `g_flags` would be `{true}` and the comparison would pass. If each entry keeps the pointer as well, that call becomes `{nullptr, true}`, which differs from the expected `{the_player(), true}`, and the test fails. The correct call gives an equal entry and still passes.

There is a second gap about time. The trigger test's message says that the feather's frame gave the player its flag, but `g_flags` is read only after `frames(1)`. If the probe itself gave the flag while arming the collect, and the frame gave none, the vector would hold the same single entry and the message would be wrong. Reading `g_flags` once more, between the check of `hitOwnerId` against `0x7700u` and the call of `frames(1)`, separates the two: it must be empty there and hold one entry afterwards. The touch test gets the same reading after the cylinder is written by hand.

I want one small record per call, with the pointer and the value, rather than a second vector of pointers beside the first. Two parallel vectors would need two comparisons in each test, and `SetUp` would have to clear both. With a record, `g_flags` keeps its name and its call order, and a single `EXPECT_EQ` covers who, what and how many times. A defaulted `operator==` is enough for that, and the hosting headers already use concepts, so the program is built as C++20. The pointer is stored as `const void*` because the tests only compare it and never read through it.

A plain struct has one drawback: without help, gtest prints it as raw bytes, which tells a reader little when the comparison fails. I therefore give the record a `PrintTo` that writes "the player" when the pointer is `the_player()` and the address otherwise, followed by the value. It is a friend defined inside the struct, so gtest finds it by argument-dependent lookup. Because it calls `the_player()`, the record has to come after that function, and `g_flags` moves below the player block with it. `std::ostream` is named directly, so the file should include `<ostream>` itself.

The expected value needs some care. Written inline as a braced list with a comma, `{the_player(), true}` would be split by the preprocessor, because braces do not protect commas in a macro argument. A helper that returns the one-entry vector avoids this and lets both tests share the same expectation. The empty vector has no comma and can stay inline.

The comparison relies on the feather passing the player's own address. The parameter is a `void*`, and the present comment says that it names the player. `Player` derives from `dActor_c` alone, so a pointer to either type should hold the same address. I infer from this that the real call matches `the_player()`.

In the touch test I also step three more frames once the feather is gone and compare again. A feather that left the actor list late and took the same touch twice would add a second entry, and the comparison after a single frame could miss it. The signature of `player_flag_set` must stay as it is, since the feather's call has to reach it at link time, so naming the first parameter is the most I can do there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,29 @@
 // The one model handle all the feathers of a test share. Its reference count shows whether a
 // feather that has gone also let go of its file.
 SharedFilePtr g_file;
-// Each value passed to player_flag_set, in call order, so a test sees both that the flag was given
-// and how many times.
-std::vector<bool> g_flags;
 
 alignas(16) u8 g_player_block[sizeof(Player)];
 Player* the_player() { return reinterpret_cast<Player*>(g_player_block); }
+
+// One call of player_flag_set. The pointer is only compared, never read through.
+struct FlagCall {
+    const void* player;
+    bool on;
+    bool operator==(const FlagCall&) const = default;
+    // What gtest prints for a failed comparison, in place of the record's bytes.
+    friend void PrintTo(const FlagCall& call, std::ostream* os) {
+        if (call.player == the_player())
+            *os << "the player";
+        else
+            *os << "someone else (" << call.player << ")";
+        *os << (call.on ? ": on" : ": off");
+    }
+};
+// Each call of player_flag_set, in call order, so a test sees who was given the flag and how many
+// times.
+std::vector<FlagCall> g_flags;
+// What g_flags holds when this world's player was given its flag, once.
+std::vector<FlagCall> given_once() { return {{the_player(), true}}; }
 
 // Stands a player 1000 units along z from the spot above which the feathers spawn, and puts it
 // both in the actor list and in seat 0. The globals it changes are put back in TearDown, because
@@ -116,8 +134,8 @@
 }  // namespace
 
 // Stands outside the unnamed namespace to have external linkage, so that the feather's call
-// reaches it. It notes the value and ignores which player was meant.
-void player_flag_set(void*, bool on) { g_flags.push_back(on); }
+// reaches it. It notes which player was meant and the value.
+void player_flag_set(void* player, bool on) { g_flags.push_back({player, on}); }
 
 namespace {
 
@@ -187,9 +205,13 @@
     // the toucher's serial id, which the feather's next frame reads.
     f->cylinder.hitFlags = 0x400000;
     f->cylinder.hitOwnerId = the_player()->serialId;
-    frames(1);
-    EXPECT_EQ(g_flags, std::vector<bool>{true});
+    EXPECT_EQ(g_flags, std::vector<FlagCall>{}) << "not before the feather's frame";
+    frames(1);
+    EXPECT_EQ(g_flags, given_once());
     EXPECT_FALSE(alive(serial));
+    // The frames in which the feather is taken away must not take the same touch again.
+    frames(3);
+    EXPECT_EQ(g_flags, given_once()) << "one touch gives one flag";
 }
 
 TEST_F(Feathers, TheFeatherTriggerArmsTheCollectThatTheFeatherTakes) {
@@ -223,8 +245,10 @@
     // printed nothing.
     EXPECT_EQ(text, want);
     EXPECT_EQ(u32(f->cylinder.hitOwnerId), 0x7700u);
-    frames(1);
-    EXPECT_EQ(g_flags, std::vector<bool>{true}) << "the feather's frame gave the player its flag";
+    // Read before the frame is stepped, so a flag given by the probe itself would show here.
+    EXPECT_EQ(g_flags, std::vector<FlagCall>{}) << "the probe only arms the collect";
+    frames(1);
+    EXPECT_EQ(g_flags, given_once()) << "the feather's frame gave the player its flag";
     EXPECT_FALSE(alive(serial));
 }
 
